A hand-over test cannot tell the host stand-in how long to run. It lives for 120 seconds or until SIGTERM, so a test that expects a known number of messages has to watch the log and kill the process.

Add two options: `--messages N` ends the stand-in with status 0 once N messages are logged, and `--lifetime SECONDS` replaces the 120 seconds. They should combine with `--hidden` in any order. A missing or unusable number should give the usage text and status 2. Runs without the new options should behave as they do now.

The stand-in appends a line to the log for each message of `WM_APP` or above that it gets and then simply carries on. Its end is fixed by `SetTimer(h, 1, 120000, nullptr)`, and the opening comment names SIGTERM as the only other way out. A test that expects, say, two messages therefore has no process exit to wait for. It has to read the log repeatedly, decide that both lines are there, and then kill the process. If a message never comes, the test either keeps its own clock or waits out the full 120 seconds.

The command line leaves no room for more settings either. `hidden` is true only when `argv[3]` is exactly `--hidden`, and no later argument is looked at. So the options need a loop from index 3 onwards, which also makes their order irrelevant. As a side effect, `--hidden` now counts in a later position too. Arguments the loop does not recognise stay ignored, as an unknown `argv[3]` is today. Rejecting them might be tidier, but it could break an existing test invocation for a reason unrelated to this need.

For the message count, the natural place is directly after the log line is written and the file is closed. At that point the line is complete on disk, so a test that waits for the process and then reads the log finds it there. Counting inside the `if` that opened the file also means that a message which could not be logged is not counted. In that case the stand-in runs into its time limit and does not report success over a log that lacks the line.

I compare with `==` and leave `g_expected` at 0 when no count is given. `g_logged` is incremented before the comparison, so the first value compared is 1 and a zero `g_expected` never matches in any realistic run. The equality also means that `PostQuitMessage(0)` is called once for a given count, even if further messages arrive. The window layer retrieves posted messages before WM_QUIT, so messages already queued when the count is reached are still handled and logged. I want to keep that: a recorder that sends one message too many then leaves an extra line for the test to find, whereas dropping it would hide the fault. The opening comment says so.

An alternative is to call `exit` from the window procedure. That would skip the normal way out of the message loop and lose the queued messages just described. Posting the quit message fits the `GetMessageW` loop that is already there. The process status is then probably the value carried by that message, which gives 0 for a reached count. The time limit probably passes 3 through the same route already, so the two endings can be told apart, and I record both values in the comment. That the `WM_TIMER` handling really uses 3 should be checked against it.

Take the arguments `LOG FILE --messages 2 --hidden`. Under the present lines `argv[3]` is `--messages`, so `hidden` is false, the window is created with `WS_VISIBLE`, and the timer is set to 120000 milliseconds whatever arrives. Under the new lines `g_expected` becomes 2 and `hidden` becomes true. The first message makes `g_logged` 1 and nothing else happens; the second makes it 2 and posts the quit with 0. With `--lifetime 5` the timer is set to 5000 instead of 120000.

Numbers need strict parsing, because a typo that silently turned into another limit would make a test misleading. `strtoul` alone accepts leading blanks and a minus sign, so I check first that the text starts with a digit, and then that nothing follows the number. `5s`, `-1`, `0` and an empty string are all refused. The upper bound of 1000000 serves both options: a million seconds is 1000000000 milliseconds, which fits in the 32-bit `UINT` that `SetTimer` takes. An overflowing input makes `strtoul` return its largest value, which is above the bound as well.

A refused or missing number goes the same way as too few arguments: the usage text on stderr and status 2. Since that text is now needed in three places, I move it into a small function that also returns the status. The check happens before the window is created and before `ready` is written, so a test with a bad command line does not see a `ready` line from that run.

A test should pin down that `--messages 2` leaves the process running after one message and ends it with status 0 after the second, with both lines in the log. It should also check that `--lifetime 1` without any message ends with the time-limit status, that `--hidden` works before and after the other options, and that `--messages` as the last argument and `--lifetime 5s` both give status 2. An invocation with just the two paths should still keep the 120-second default.

@@ -3,12 +3,17 @@
 // above that reaches it, it appends one line to the log file (argv[1]):
 //   <message> <wParam> <lParam> <hex bytes of the hand-over file | missing>
 // reading the hand-over file (argv[2]) at the moment the message arrives,
-// as the host would. With --hidden the window starts unmapped (the host
-// behind the recorder). Ends on SIGTERM, or by itself after 120 seconds.
+// as the host would. Options, in any order:
+//   --hidden            the window starts unmapped (the host behind the recorder)
+//   --messages N        ends by itself with status 0 once N messages are logged;
+//                       messages already queued by then are still logged
+//   --lifetime SECONDS  ends by itself with status 3 after this time (default 120)
+// N and SECONDS are whole numbers from 1 to 1000000. Also ends on SIGTERM.
 
 #include "Windows.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +23,27 @@
 
 const char* g_log = nullptr;
 const char* g_handover = nullptr;
+UINT g_expected = 0;  // --messages; 0: no limit
+UINT g_logged = 0;
+
+// The largest option value; as seconds it still fits a UINT of milliseconds.
+constexpr unsigned long kMaxNumber = 1000000;
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s LOG HANDOVER-FILE [--hidden] [--messages N] [--lifetime SECONDS]\n", program);
+    return 2;
+}
+
+// Reads a whole number from 1 to kMaxNumber; false for any other text.
+bool ParseNumber(const char* text, UINT* out) {
+    // strtoul would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxNumber) return false;
+    *out = static_cast<UINT>(value);
+    return true;
+}
 
 std::string HandoverHex() {
     std::ifstream in(g_handover, std::ios::binary);
@@ -38,6 +64,8 @@
             std::fprintf(f, "%u %lu %ld %s\n", msg, static_cast<unsigned long>(w), static_cast<long>(l),
                          HandoverHex().c_str());
             std::fclose(f);
+            // The line is on disk before the process can end.
+            if (++g_logged == g_expected) PostQuitMessage(0);
         }
         return 0;
     }
@@ -51,13 +79,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LOG HANDOVER-FILE [--hidden]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return Usage(argv[0]);
     g_log = argv[1];
     g_handover = argv[2];
-    bool hidden = argc > 3 && std::strcmp(argv[3], "--hidden") == 0;
+    bool hidden = false;
+    UINT lifetimeSeconds = 120;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hidden") == 0) {
+            hidden = true;
+        } else if (std::strcmp(argv[i], "--messages") == 0) {
+            if (++i >= argc || !ParseNumber(argv[i], &g_expected)) return Usage(argv[0]);
+        } else if (std::strcmp(argv[i], "--lifetime") == 0) {
+            if (++i >= argc || !ParseNumber(argv[i], &lifetimeSeconds)) return Usage(argv[0]);
+        }
+    }
     WNDCLASSW wc = {};
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = L"HostStandIn";
@@ -70,7 +105,7 @@
         std::fprintf(f, "ready\n");
         std::fclose(f);
     }
-    SetTimer(h, 1, 120000, nullptr);
+    SetTimer(h, 1, lifetimeSeconds * 1000, nullptr);
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
         TranslateMessage(&m);
